The acquirer tests only ever put one release, 9.9.9, into a cache root, while the cache keeps one folder per version and users can move between releases. If an entry were looked up, rebuilt or overwritten under the wrong version, these tests would probably not notice. Please cover two releases sharing one cache root. Both should be acquired and later found without another fetch. Damage to one entry should cause only that release to be fetched again. An archive whose boot image does not match its manifest should be refused without disturbing the release already cached.

The fixture in this test file is built around a single release. Its `release` member is the one archive the helpers know, `injected` always takes the manifest from it, `entry()` always ends in `release.version`, and `expectCachedFilesAreTheRelease` compares only with `release.files`. A test written with these helpers therefore cannot talk about a second version without rebuilding paths and manifests by hand.

That matters because the cache is organised by version. The comment on `entry()` gives the layout as "<cache root>/ventoy-assets/9.9.9", and the cache's own header describes one directory per release version. The program also has several built-in releases, so a user who moves from one to another ends up with two entries under the same root. Keeping those entries apart is part of what the acquirer promises, and a fixture with one version cannot check it.

Consider a mistake in which the cache ignored the version and used one fixed folder name. The path checks would catch that for 9.9.9, because they name the version folder. A subtler mistake, such as clearing the whole `ventoy-assets` folder before a store, would pass a check that only ever looks for the 9.9.9 entry, because that entry is there again once the store finishes. With a second entry present, the loss shows at once.

I want the helpers to take the release they work on, and to keep the forms without that argument for the tests that use them now. `injected(fetch)` then forwards to a form that receives a `ReleaseArchive`, `entry()` forwards to `entry(release)`, and `expectCachedFilesAreTheRelease()` forwards to `expectCachedFilesAre(release)`. Existing calls keep their meaning, since the forwarded argument is the same member they read today.

The alternative is to make a second fixture class, or to turn `release` into a list of releases. A second fixture would duplicate the cache root, the tool check and the `run` helper for the sake of three tests. A list would touch every test that says `release`. Building the extra archive inside the tests that need it also means that the other tests do not pay for packing one more archive with tar, xz and gzip.

The first test builds its expected asset set by hand, looping over `allVentoyAssets` and joining each output file name to `entry()`. The new tests need the same value for two versions, so I move that construction into a fixture function named `acquired`. The first test then compares `first` with `acquired(release)`, which holds the same version and the same three paths as the set it builds today, so its check loses nothing.

For the new tests I use an injected fetch instead of the loopback server. The question here is which entry is read and written, and transport adds nothing to it. It also lets these tests run where openssl or python3 is missing. The small helper `counting` returns an acquirer whose fetch hands over the given release's archive and raises a counter, so a test can state how often each release is fetched as well as what comes back.

A concrete pair of inputs shows the difference. Today `entry()` can only yield the folder ending in `ventoy-assets/9.9.9`, and an injected fetch that returned the bytes of a 9.9.8 archive would be judged against the 9.9.9 manifest. With the new helpers, `entry(older)` ends in `ventoy-assets/9.9.8`, and `injected(older, fetch)` judges the same bytes against the 9.9.8 manifest, which is the one that describes them.

The first case acquires 9.9.9 and then asks for 9.9.8. Before the second acquisition, `verifiedCached()` for 9.9.8 must be `nullopt`, even though a complete entry for 9.9.9 sits beside it. The run then reports `checkingCache`, `extracting`, `caching` and `ready`. No downloading phase appears, because this fetch never calls its progress callback. Asking for both once more must give only `checkingCache` and `alreadyCached`, with each counter still at 1.

The second case deletes `core.img` from the 9.9.8 entry after both releases are stored. The acquirer for 9.9.8 must then find nothing verified, while the one for 9.9.9 still finds its entry. Running both leaves the 9.9.9 counter at 1 and takes the 9.9.8 counter to 2. I compare the cached files of both releases afterwards, so a rebuild that wrote into the neighbour's folder would fail as well.

The third case needs an archive that unpacks properly but does not fit its manifest. I take the boot files of 9.9.8, flip one bit in the first byte of the boot image and pack them again. The boot image is stored uncompressed in the archive, so both its stored size and its final size stay the same and only the digest can differ. That makes `hashMismatch` the reason to expect. Flipping a bit in `core.img` would be less certain, because its xz size might change and turn the failure into a size mismatch.

In that third case the phases must stop at `extracting`, the 9.9.8 folder must not exist, and 9.9.9 must still be answered from the cache. I check the reason but not the wording of the detail, because that text belongs to the extractor and this test is about what happens to the cache.

I also want to know that nothing else is left under `ventoy-assets`. A helper that collects the folder's names into a `std::set` makes that an exact comparison: `9.9.8` and `9.9.9` after two successes or a rebuild, and `9.9.9` alone after the refused archive. The cache header says that staging and set-aside folders are removed after a store, so a leftover would be a real fault. The set avoids depending on directory iteration order, and it needs the `<set>` header.

One lifetime detail deserves care. The fetch made by `counting` refers to the release and the counter by reference, and the acquirer keeps that fetch. In each test both are declared before the acquirers, so they outlive them. Nothing in the program itself has to change, because these cases describe behaviour that the headers already promise. The file's opening comment should also mention the second archive, since it currently speaks of 9.9.9 alone.

@@ -6,7 +6,7 @@
  * for tests that need it. Acquirers are built either through downloaderFetch over a real client,
  * or with an injected fetch function that receives the progress callback and cancel query. The
  * `folded` helper collapses runs of downloading phases so that whole phase sequences can be
- * compared exactly.
+ * compared exactly. Tests of two releases in one cache root pack a 9.9.8 archive of their own.
  */
 #include "Download/VentoyAssetAcquirer.hpp"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -125,10 +126,22 @@
             manifest, root, VentoyAssetAcquirer::downloaderFetch(manifest, CurlHttpsClient(server->clientOptions()), 5s));
     }
 
-    // An acquirer whose fetch is `fetch`, with the archive's manifest.
+    // An acquirer whose fetch is `fetch`, with the manifest of `which`.
+    VentoyAssetAcquirer injected(const test::ReleaseArchive& which, VentoyAssetAcquirer::FetchArchive fetch) const {
+        // The manifest's base is never contacted, because the injected fetch supplies the bytes.
+        return VentoyAssetAcquirer(which.manifest("https://unused.marlowick.test"), cacheRoot.path(), std::move(fetch));
+    }
     VentoyAssetAcquirer injected(VentoyAssetAcquirer::FetchArchive fetch) const {
-        // The manifest's base is never contacted, because the injected fetch supplies the bytes.
-        return VentoyAssetAcquirer(release.manifest("https://unused.marlowick.test"), cacheRoot.path(), std::move(fetch));
+        return injected(release, std::move(fetch));
+    }
+
+    // An acquirer for `which` whose fetch hands over its archive and counts the calls in
+    // `fetches`; both must outlive the acquirer.
+    VentoyAssetAcquirer counting(const test::ReleaseArchive& which, int& fetches) const {
+        return injected(which, [&which, &fetches](const auto&, const auto&) {
+            ++fetches;
+            return which.archive;
+        });
     }
 
     static Result run(const VentoyAssetAcquirer& acquirer, Phases& phases,
@@ -140,15 +153,36 @@
     }
 
     // Where a cached release lives, e.g. "<cache root>/ventoy-assets/9.9.9".
-    fs::path entry() const { return cacheRoot.path() / "ventoy-assets" / release.version; }
-
-    void expectCachedFilesAreTheRelease() const {
+    fs::path entry(const test::ReleaseArchive& which) const {
+        return cacheRoot.path() / "ventoy-assets" / which.version;
+    }
+    fs::path entry() const { return entry(release); }
+
+    // The names of everything under "<cache root>/ventoy-assets", leftovers included.
+    std::set<std::string> cachedNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(cacheRoot.path() / "ventoy-assets")) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+
+    // The result of acquiring `which`: each asset mapped to its output file inside the cache entry.
+    Result acquired(const test::ReleaseArchive& which) const {
+        VentoyAssetSet expected{which.version, {}};
+        for (const VentoyAsset asset : allVentoyAssets) expected.files[asset] = entry(which) / outputFileName(asset);
+        return Result{Result::Acquired{expected}};
+    }
+
+    void expectCachedFilesAre(const test::ReleaseArchive& which) const {
         for (const VentoyAsset asset : allVentoyAssets) {
             // Each cached output file must hold the same bytes as the release's file for that
             // asset.
-            EXPECT_EQ(test::readFile(entry() / outputFileName(asset)), release.files.at(asset)) << render(asset);
+            EXPECT_EQ(test::readFile(entry(which) / outputFileName(asset)), which.files.at(asset))
+                << which.version << " " << render(asset);
         }
     }
+    void expectCachedFilesAreTheRelease() const { expectCachedFilesAre(release); }
 
     test::ReleaseArchive release;
     test::TempDir cacheRoot;
@@ -161,10 +195,7 @@
     Phases phases;
     const Result first = run(acquirer, phases);
 
-    VentoyAssetSet expected{release.version, {}};
-    // The expected set maps each asset to its output file inside the cache entry.
-    for (const VentoyAsset asset : allVentoyAssets) expected.files[asset] = entry() / outputFileName(asset);
-    EXPECT_EQ(first, Result{Result::Acquired{expected}});
+    EXPECT_EQ(first, acquired(release));
     EXPECT_EQ(folded(phases), freshSuccess);
     // The downloader's reports, forwarded one by one: about a hundred.
     EXPECT_GE(std::count_if(phases.begin(), phases.end(), isDownloading), 99);
@@ -226,6 +257,76 @@
     }
 }
 
+TEST_F(VentoyAssetAcquirerTest, TwoReleasesAreCachedSideBySide) {
+    const test::ReleaseArchive older = test::ReleaseArchive::make("9.9.8", 8);
+    int olderFetches = 0;
+    int releaseFetches = 0;
+    const VentoyAssetAcquirer forOlder = counting(older, olderFetches);
+    const VentoyAssetAcquirer forRelease = counting(release, releaseFetches);
+    Phases phases;
+    EXPECT_EQ(run(forRelease, phases), acquired(release));
+    // The entry of another version is no hit.
+    EXPECT_EQ(forOlder.verifiedCached(), std::nullopt);
+    EXPECT_EQ(run(forOlder, phases), acquired(older));
+    // The fetch reports no progress, so no downloading phase appears.
+    EXPECT_EQ(phases, (Phases{checkingCache, extracting, caching, ready}));
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"9.9.8", "9.9.9"}));
+
+    EXPECT_EQ(run(forRelease, phases), acquired(release));
+    EXPECT_EQ(phases, (Phases{checkingCache, alreadyCached}));
+    EXPECT_EQ(run(forOlder, phases), acquired(older));
+    EXPECT_EQ(phases, (Phases{checkingCache, alreadyCached}));
+    EXPECT_EQ(releaseFetches, 1);
+    EXPECT_EQ(olderFetches, 1);
+    expectCachedFilesAre(older);
+    expectCachedFilesAre(release);
+}
+
+TEST_F(VentoyAssetAcquirerTest, DamageToOneReleaseFetchesOnlyThatOneAgain) {
+    const test::ReleaseArchive older = test::ReleaseArchive::make("9.9.8", 8);
+    int olderFetches = 0;
+    int releaseFetches = 0;
+    const VentoyAssetAcquirer forOlder = counting(older, olderFetches);
+    const VentoyAssetAcquirer forRelease = counting(release, releaseFetches);
+    Phases phases;
+    ASSERT_EQ(failureOf(run(forRelease, phases)), nullptr);
+    ASSERT_EQ(failureOf(run(forOlder, phases)), nullptr);
+
+    fs::remove(entry(older) / "core.img");
+    EXPECT_EQ(forOlder.verifiedCached(), std::nullopt);
+    EXPECT_NE(forRelease.verifiedCached(), std::nullopt);
+    EXPECT_EQ(run(forRelease, phases), acquired(release));
+    EXPECT_EQ(run(forOlder, phases), acquired(older));
+    EXPECT_EQ(releaseFetches, 1);
+    EXPECT_EQ(olderFetches, 2);
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"9.9.8", "9.9.9"}));
+    expectCachedFilesAre(older);
+    expectCachedFilesAre(release);
+}
+
+TEST_F(VentoyAssetAcquirerTest, ARefusedArchiveLeavesTheOtherReleaseCached) {
+    const test::ReleaseArchive older = test::ReleaseArchive::make("9.9.8", 8);
+    int releaseFetches = 0;
+    const VentoyAssetAcquirer forRelease = counting(release, releaseFetches);
+    Phases phases;
+    ASSERT_EQ(failureOf(run(forRelease, phases)), nullptr);
+
+    // boot.img is stored uncompressed, so one changed bit keeps every size and only its hash differs.
+    auto files = older.files;
+    files.at(VentoyAsset::bootImg).front() ^= 0x01;
+    const test::ReleaseArchive altered = test::ReleaseArchive::pack(older.version, files);
+    const Result refused =
+        run(injected(older, [&altered](const auto&, const auto&) { return altered.archive; }), phases);
+    const Result::Failure* failed = failureOf(refused);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, Reason{Reason::Extraction{VentoyExtractionReason::hashMismatch}});
+    EXPECT_EQ(phases, (Phases{checkingCache, extracting}));
+    EXPECT_EQ(cachedNames(), std::set<std::string>{"9.9.9"});
+
+    EXPECT_EQ(run(forRelease, phases), acquired(release));
+    EXPECT_EQ(releaseFetches, 1);
+}
+
 TEST_F(VentoyAssetAcquirerTest, ACancelEndsTheDownloadAtOnceAndCachesNothing) {
     startServer();
     // A hundred pieces half a second apart: fifty seconds unless the cancel ends it.
